The soak's opening comment says that memory and open files must stay flat, but the run only prints those figures at the end. A build that leaks a socket every round still exits with 0, so an unattended run reports success. Make growth in resident memory or open files fail the run, just as a wrong picture does. Normal start-up growth or a peak in a single round must not fail it. When the soak does fail this way, its closing output should show how the figure developed over the run. Where the system does not provide these figures, the exit code should not depend on them.

The comment at the top of the soak lists what must hold, and its last item is that memory and open files stay flat. The return statement, however, tests only `wrongPictures`, `misdelivered` and `wrongErrorLists`. Resident memory and the number of open files are stored once after round 1 and printed at the end next to their final values. Whether they are flat is left to whoever reads the output.

That matters because a leak is what a run of 100 rounds is best placed to find. Suppose the process holds 41 open files after round 1 and loses one descriptor in every round. The last line then says 41 and 140, and the program still returns 0 if the pictures and error lists were right. A script that looks only at the exit code learns nothing.

The obvious repair is to compare `rssStart` with a last reading in the return statement. I don't want that, because both ends of the comparison are poor. Round 1 is the coldest round: font caches, the drawing threads and the allocator's pools have probably not reached their working size by then. The final reading is a single sample, so one unlucky moment would decide the result of the whole soak.

The open-file count has a particular reason to vary. `PictureServer` keeps a served connection open after its picture until the next request is prepared, so the number of sockets still open at the end of a round depends on which deliveries were in progress when the last request went out. That is normal behaviour, and it can move the count by several descriptors from one round to the next. A strict equality test would therefore fail a healthy program.

So I take both figures at the end of every round and compare levels instead of single readings. A level is the middle value of ten consecutive rounds. The first ten rounds count as warm-up, the early level comes from rounds 11 to 20, and the end level comes from rounds 91 to 100. A median suits this better than a mean, because one very large reading cannot move it far, whereas it would shift a mean of ten by a tenth of its size.

The allowance for open files is `kPlates`, which is 20. It follows from the point about served connections: each plate's connection may or may not still be open when the count is taken, so a difference of up to one per plate proves nothing. A real leak of one descriptor per round adds 80 between the two levels, which is far above that allowance.

For memory I allow 64 MiB, which is 65,536 KiB. This is a judgement and not a derived number. Resident memory includes what the allocator keeps after a free, so a tight limit would mostly measure fragmentation. A leak worth finding here repeats per update or per round, so it multiplies. Losing 100 KiB with each of the 20 updates of a round comes to about 2,000 KiB per round, or roughly 160,000 KiB over the 80 rounds between the two levels, and that fails clearly.

Going back to the descriptor example, the readings of rounds 11 to 20 are 51 to 60. With ten values there is no single middle one, so I take the upper of the two, which is 56. Rounds 91 to 100 give 131 to 140 and a level of 136. The growth is 80, the allowance is 20, and the program returns 1 where today it returns 0.

The opposite case matters as much. If the count stays at 45 in every round but is 70 in round 100, the present closing line shows 45 and then probably something near 70, which looks alarming. With levels, the last stretch sorts to nine values of 45 and one of 70, the middle value is 45, the growth is 0, and the run passes. A figure that falls also passes, since only growth is a concern.

When a figure does fail, two numbers are not enough to start an investigation. A steady climb across the run suggests a leak per round, while one jump followed by a plateau suggests something that was set up late. I therefore print the level of every ten rounds for a figure that is not flat. That costs one line of output and may save repeating a long run. A flat figure gets only its summary line, so a passing run stays short.

Both readers depend on `/proc`. From the existing helpers I expect a negative value where it is missing: `residentKiB` has -1 for the case that it finds nothing, and `openFiles` probably ends up below zero because it subtracts 2 from a directory count. I treat a negative first reading as not measured, say so in the report, and leave the exit code to the other checks. Failing there would break a soak that can still check its pictures.

The progress line printed every 20 rounds currently reads both figures afresh. I want it to print the sample just taken for that round, so that the number a person sees is the one being judged. The closing line about resident memory after round 1 is replaced by one line per figure. These lines still give the value after round 1 and add the two levels, the growth and the allowance. If some script parses the old wording it would have to follow; I know of none, but that still has to be checked.

The round numbers depend on each other: the warm-up and two separate stretches must fit into `kRounds`. Someone who lowers `kRounds` to 15 for a quick local run would otherwise make the code slice past the samples it has. A `static_assert` beside the constants turns that mistake into a compile error. The loop always runs to `kRounds`, so at the end there is one sample per round and both levels are complete.

What has to be pinned down is the verdict itself, and the soak is its own test here. A healthy run should end with both figures flat and return 0 as before. To see the check work, I would temporarily open a file in each round and never close it, then expect a failure on open files, a list of ten rising levels and an exit code of 1. The conditions on pictures and error lists stay in the return statement exactly as they are, so nothing that fails today starts to pass.

@@ -3,7 +3,9 @@
 // take their pictures (write noise on the picture connection, or open a second connection),
 // all chosen at random. Every well-behaved plate must end each round with its own picture of
 // that round, no misbehaving plate may get any picture, the error list must name exactly the
-// misbehaving plates, and memory and open files must stay flat.
+// misbehaving plates, and memory and open files must stay flat: their level over the last rounds
+// may exceed the level after the warm-up by a fixed allowance at most. The exit code is 0 only
+// when all of this holds; where the system does not tell memory and open files, they are left out.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,18 @@
 constexpr int kPlates = 20;
 constexpr int kRounds = 100;
 
+// How memory and open files are judged: the level of one stretch of rounds right after the
+// warm-up is compared with the level of the last stretch.
+constexpr int kWarmUpRounds = 10; // caches, threads and the allocator reach their working size
+constexpr int kStretch = 10;      // the rounds one level is taken from
+static_assert(kWarmUpRounds + 2 * kStretch <= kRounds, "the two stretches must not overlap");
+// Freed memory the allocator keeps makes the resident size drift; a leak in every update or
+// every round adds up to far more than this.
+constexpr long kAllowedGrowthKiB = 64 * 1024;
+// A served connection stays open until the next request is prepared, so each plate may or may
+// not hold one when a round ends.
+constexpr long kAllowedMoreFiles = kPlates;
+
 class CountingEditor : public EditorLauncher {
 public:
     int opened = 0;
@@ -66,6 +80,56 @@
     }
     return ids;
 }
+
+// One figure of this process, taken at the end of every round, and whether it stayed flat.
+class RoundFigure {
+public:
+    RoundFigure(const char *name, long allowedGrowth)
+        : m_name(name), m_allowedGrowth(allowedGrowth) {}
+
+    void add(long value) { m_values.append(value); }
+    long latest() const { return m_values.last(); }
+
+    // False where the system does not tell the figure (no /proc): the readings are negative.
+    bool isMeasured() const { return !m_values.isEmpty() && m_values.first() >= 0; }
+    // Only growth counts; a figure that falls is fine.
+    bool isFlat() const { return !isMeasured() || growth() <= m_allowedGrowth; }
+
+    // After the last round: the figure in one line and, when it is not flat, how it developed.
+    void report() const {
+        if (!isMeasured()) {
+            std::printf("%s: not measured on this system\n", m_name);
+            return;
+        }
+        std::printf("%s: %ld after round 1, level %ld in rounds %d to %d, level %ld in the last "
+                    "%d rounds; growth %ld, allowed %ld\n",
+                    m_name, m_values.first(), earlyLevel(), kWarmUpRounds + 1,
+                    kWarmUpRounds + kStretch, endLevel(), kStretch, growth(), m_allowedGrowth);
+        if (isFlat())
+            return;
+        // A steady climb points to a leak, a single step to something set up late.
+        std::printf("%s: NOT FLAT; level of every %d rounds:", m_name, kStretch);
+        for (int last = kStretch; last <= m_values.size(); last += kStretch)
+            std::printf(" %ld", level(last));
+        std::printf("\n");
+    }
+
+private:
+    // The middle value (the upper one of two) of the stretch that ends with round `last`; a
+    // peak in a single round hardly moves it.
+    long level(int last) const {
+        QList<long> stretch = m_values.mid(last - kStretch, kStretch);
+        std::sort(stretch.begin(), stretch.end());
+        return stretch.at(stretch.size() / 2);
+    }
+    long earlyLevel() const { return level(kWarmUpRounds + kStretch); }
+    long endLevel() const { return level(kRounds); }
+    long growth() const { return endLevel() - earlyLevel(); }
+
+    const char *m_name;
+    long m_allowedGrowth;
+    QList<long> m_values; // one per round, round 1 first
+};
 
 } // namespace
 
@@ -154,8 +218,8 @@
         std::printf(" %s (%s)", qPrintable(it.key()), qPrintable(it.value()));
     std::printf("\nat the start: resident %ld KiB, open files %d\n", residentKiB(), openFiles());
 
-    long rssStart = 0;
-    int filesStart = 0;
+    RoundFigure memory("resident memory (KiB)", kAllowedGrowthKiB);
+    RoundFigure files("open files", kAllowedMoreFiles);
     int wrongPictures = 0, wrongErrorLists = 0, misdelivered = 0;
     int notIdentical = 0; // the plate's own picture, but not byte for byte the one drawn here
     QElapsedTimer total;
@@ -252,13 +316,12 @@
             std::printf("round %d: error list lacks [%s], names also [%s]\n", round,
                         qPrintable(missing.join(u' ')), qPrintable(extra.join(u' ')));
         }
-        if (round == 1) {
-            rssStart = residentKiB();
-            filesStart = openFiles();
-        }
+        memory.add(residentKiB());
+        files.add(openFiles());
         if (round % 20 == 0)
-            std::printf("round %3d: %d updates, %.1f s, resident %ld KiB, open files %d\n", round,
-                        round * kPlates, total.elapsed() / 1000.0, residentKiB(), openFiles());
+            std::printf("round %3d: %d updates, %.1f s, resident %ld KiB, open files %ld\n", round,
+                        round * kPlates, total.elapsed() / 1000.0, memory.latest(),
+                        files.latest());
         std::fflush(stdout);
     }
     std::printf("%d updates in %.1f s; wrong or missing pictures at good plates: %d; pictures at "
@@ -267,10 +330,10 @@
                 kRounds * kPlates, total.elapsed() / 1000.0, wrongPictures, misdelivered,
                 wrongErrorLists, editor.opened);
     std::printf("own pictures not byte for byte as drawn here: %d\n", notIdentical);
-    std::printf("resident memory after round 1: %ld KiB, at the end: %ld KiB; open files: %d, "
-                "then %d\n",
-                rssStart, residentKiB(), filesStart, openFiles());
+    memory.report();
+    files.report();
     sim.closeWriteChannel();
     sim.waitForFinished(5000);
-    return wrongPictures == 0 && misdelivered == 0 && wrongErrorLists == 0 ? 0 : 1;
+    const bool flat = memory.isFlat() && files.isFlat();
+    return wrongPictures == 0 && misdelivered == 0 && wrongErrorLists == 0 && flat ? 0 : 1;
 }
